The test of a save over a colleague's master that is killed part way only covers the operator who opens the master again afterwards. An operator may just as well save over that master again without opening it first, and nothing in this test exercises that. Please cover that route for the same kill points. The second save must succeed, leave its own new pair on disk with nothing else beside it, and the master must then open without a message and with the new widths. The existing check of the open route must stay.

The present test kills the operator's save of a colleague's pair at one step after another, lets the colleague try to open the master, and then has the operator open it. That open must succeed without a message box, and expectOldPair or expectNewPair is chosen by oldPairHolds. So the only way an interrupted save is ever settled here is through openFile in MasterEditModel.

That is half of what the program promises. The declaration of saveMasterFiles says that the pair on disk is the old one or the new one once the next open or save has run, and that a save settles what interrupted saves left before it begins. The folder in this test is one where the files belong to another user, so a second save has to deal with leftovers and foreign ownership together. A regression on that route would go unnoticed by this test.

The colleague's attempt should come before the second save as well, because it is part of the situation: someone else looks at the master between the two saves. I therefore want the same scenario run twice with a different ending, not a shorter copy of it. I turn the test body into a fixture member, cutShortAtEveryStep, which takes a Next value of Open or Save. Two small tests call it. The existing test name stays on the Open run, so a failure tells at once which route broke.

A loop over both values inside one test would also work, but it would indent the whole body once more and mix both routes in one result. Pulling only the ending into a helper would split the scenario and still need two loops over the steps. Passing the ending as a parameter keeps the sequence readable in one place.

The order of the checks matters in the Save run. An open performs recovery itself, so if I only looked at the folder after the open, it could tidy up something that the save had forgotten. I therefore call expectNewPair and compare files() with pair directly after the save returns true, before any model is created. If the save fails, the assertion prints its error text, which is the most useful thing to have at that point.

After that both runs go through the same open, still with no message box allowed. What differs is the pair expected. Take a kill right after MasterReplaced, where the new master has its name but the width file is still the old one. The present lines open the master and expect the old pair, whose widths are 8 and 10. The Open run expects the same. The Save run first writes the new records, so it expects the new pair with widths 5, 3 and 4, although oldPairHolds is true for that kill. For a kill after KeptRemoved both runs expect the new pair, and the second save simply replaces it with equal content.

This is why the choice can no longer rest on oldPairHolds alone: the old pair is only right when the next use is an open and the interrupted save had not got far enough. I keep that in one local value, oldPair, and also compare MstFld of the opened model with OldWidths or NewWidths. The files being right on disk and the editor having read the matching width file are two separate facts, and the second is what the operator actually works with.

Nothing in the program has to change. The second save goes through the fixture's existing save(), which writes the same new records as the killed one, so expectNewPair fits without new data. The closing check that more than 10 kills happened applies to each run separately, so the Save run cannot pass by never interrupting anything. The cost is a second pass over the kill steps with their child processes, which I accept for a route the program explicitly documents. The comment above the scenario has to describe both endings, since it speaks only of the next open today.

@@ -54,6 +54,11 @@
 
     // The folder's entries but the lock files, each with its bytes.
     QMap<QString, QByteArray> shared() const { return snapshot(casePath("m")); }
+
+    // How the operator comes back to a master whose save was cut short: by opening it, or by saving
+    // over it again.
+    enum class Next { Open, Save };
+    void cutShortAtEveryStep(Next next);
 };
 
 bool ownedByStranger(const QString &path)
@@ -365,9 +370,10 @@
 // --- A save over a colleague's master, cut short -----------------------------------------------
 
 // The colleague's pair (mode 666) in a folder everyone may write; the operator's save of it is killed
-// at each step. The colleague opening it first is told whose save stopped and changes nothing; the
-// operator's next open then brings back the old or the new pair, and nothing of the save is left.
-TEST_F(SharedFolderTest, ACutShortSaveOverAColleaguesMasterComesBack)
+// at each step. The colleague opening it first is told whose save stopped and changes nothing. The
+// operator's next open then brings back the old or the new pair; a next save without that open puts
+// its own new pair there. Either way nothing of the save that was cut short is left.
+void SharedFolderTest::cutShortAtEveryStep(Next next)
 {
     const QStringList pair{"master.dat", "master.fld"};
     int killed = 0;
@@ -406,12 +412,22 @@
             EXPECT_TRUE(colleague.text.isEmpty()) << colleague.text.toStdString();
         }
 
+        if (next == Next::Save) {
+            // Looked at before the open below, which could clear away what the save forgot.
+            QString error;
+            ASSERT_TRUE(save(&error)) << error.toStdString();
+            expectNewPair();
+            EXPECT_EQ(files(), pair);
+        }
+
         testsupport::RecordingUiService ui;
         masters::MasterEditModel model(ui);
         ASSERT_TRUE(model.openFile(master, {}))
             << (ui.messageBoxes().empty() ? std::string() : ui.messageBoxes()[0].text.toStdString());
         EXPECT_EQ(ui.messageBoxCount(), 0);
-        if (oldPairHolds)
+        const bool oldPair = next == Next::Open && oldPairHolds;
+        EXPECT_EQ(model.MstFld, oldPair ? OldWidths : NewWidths);
+        if (oldPair)
             expectOldPair();
         else
             expectNewPair();
@@ -420,6 +436,17 @@
             EXPECT_TRUE(ownedByStranger(file));
     }
     EXPECT_GT(killed, 10);
+}
+
+TEST_F(SharedFolderTest, ACutShortSaveOverAColleaguesMasterComesBack)
+{
+    cutShortAtEveryStep(Next::Open);
+}
+
+// The operator saves again without opening the master first.
+TEST_F(SharedFolderTest, ASaveAfterACutShortSaveOverAColleaguesMasterGoesThrough)
+{
+    cutShortAtEveryStep(Next::Save);
 }
 
 // --- Another user's file in a sticky folder ----------------------------------------------------
